The tests for the current URL leave gaps. The test that starts again with a fresh stack claims that the new container takes the current URL, yet it also passes when there is no current URL. Please make it prove that claim. Please also pin down that the current URL follows a step back and an in-place change of the page but ignores a frame's navigation, that an earlier web view which still exists does not take over unless the host sets it, and that a closed container's URL stays the same until the host releases the container. Hosts rely on these rules.

The weakest check is the last one in TheWebViewThatWasMadeLastHasTheCurrentUrl. After sdk().start(makeStack()) and runUntilIdle, it expects getCurrentUrl to differ from the address of the "created" page. The comment above it says that a new container is now the last view made and takes the current URL. An EXPECT_NE cannot establish that, because an absent value also differs from any address.

This is more than a theoretical worry, because the stack is a temporary. The SDK promises to keep a presenter alive until the container appears, and a navigation stack owns the screens on it. Once runUntilIdle returns, probably nothing holds that stack, so the new container and its web view are probably gone too. The SDK keeps the active view weakly, so getCurrentUrl would then give std::nullopt. For that value the present check passes, although no container has taken anything.

I therefore keep the stack in a local variable, pass it to start, and assert that containerOn finds a container on it. Next I need a positive expectation. The second start uses the same configuration as the first, so the new container should load the same entry page. I read getCurrentUrl into entry right after the first container is shown, before the test navigates it away, and assert that it is present. After the second start I expect the current URL to equal entry. With std::nullopt, the old check passes and the new one fails, which is what I want.

Equality with entry alone leaves one doubt: the created view is also a view on the site, so its first address may be the same one. I therefore also expect activeWebView to differ from created. Together the two checks say that another view is active and that it shows the entry page. The old EXPECT_NE stays, since it costs nothing and no existing check should disappear.

The second need is about what happens within one page. Clicking a link is the simple case, but a shop page also goes back in its history, changes its address from a script, and contains frames. The web view in memory offers navigateFrame, goBack and setURL for these, so I can cover them in one test that starts from a shown container. Taking entry as the first address, I navigate to "cart" and then let a frame go to "frame". The current URL has to be "cart" still. A step back then has to give entry again, and an in-place change has to give "cart/step-2".

The order of those steps matters. I go back before I call setURL, so that the expected result does not depend on how an in-place change interacts with the history. I also run the platform until idle after goBack, because the step may involve a question to the navigation delegate, and I do not want the test to rest on whether that is answered at once.

The third need concerns two views that exist at the same time. The rule is that the view made last is the active one, held weakly. It follows that when the later view goes away there is no current URL, even though an earlier view is still on the host's screen. A reader could easily expect a fallback to the earlier view, so this deserves an explicit test. I create earlier and later, navigate later to "later" and then earlier to "earlier", and expect "later". This shows that activity in a view does not make it active. After later.reset() I check that earlier still shows "earlier" while getCurrentUrl is absent.

The same test can end with the way out that the host has. The interface lets a host set the active web view, so I call setActiveWebView(earlier) and expect "earlier". In this test I run the platform until idle before either view navigates. Loading starts when a view is created, but the delegate is asked when the main queue runs, so settling the first loads keeps them from interfering with the navigations.

AClosedContainerThatTheHostKeepsStillHasTheCurrentUrl stops halfway. It expects some URL after the dismissal, but any address would satisfy EXPECT_TRUE. I remember the URL from before the dismissal and expect the same one afterwards. Then I release the container and expect no URL, which ties the result to the reference that the test's comment talks about. That requires container to lose its const. If the container had left behind another owner after being dismissed, the final check would reveal it.

For the addresses I add a small static helper to the fixture, page, which appends a name to the entryUrl that the container fixture already defines. Writing out whole addresses in each new test would repeat the site's prefix many times and hide the part that differs. The existing literals can stay as they are, because rewriting them would only make the change larger. The helper returns a std::string, which compares directly with the optional string from getCurrentUrl and is also what url accepts.

The comment at the top also has to change. It says that each test starts with the presenter, which would not be true of the test with two created views, and it speaks only of the view that was made last. I reword it to include a view that the host sets and the absence of a fallback to an earlier view. Nothing in the SDK itself has to change, since these expectations follow from its documented behaviour, and the gap is in what the tests would notice if that behaviour changed.

@@ -1,9 +1,10 @@
 /*
  * Checks which URL the SDK reports as current. There is none until a web view exists; after that
- * it is the page of whichever web view was made last, and there is none again once nothing holds
- * that view. Each test initializes, starts with the presenter, and runs the platform until idle so
- * the container has loaded its entry page. The engine helpers then navigate or clear the page
- * directly, and getCurrentUrl is read back after each step.
+ * it is the page of whichever web view was made last or set by the host, and there is none again
+ * once nothing holds that view, even if an earlier one still exists. Tests about a shown container
+ * initialize, start with the presenter, and run the platform until idle so the container has
+ * loaded its entry page; tests about other views make them directly. The engine helpers then move
+ * or clear the page, and getCurrentUrl is read back after each step.
  */
 #include "tests/ZelvoraIOS/support/ContainerTest.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-class CurrentURLTest : public AuthorizedContainerTest { };
+class CurrentURLTest : public AuthorizedContainerTest {
+protected:
+    /// The address of a page below the entry page.
+    [[nodiscard]] static std::string page(std::string const& name) { return entryUrl + name; }
+};
 
 TEST_F(CurrentURLTest, BeforeAnyWebViewThereIsNoCurrentUrl)
 {
@@ -41,11 +46,35 @@
     EXPECT_FALSE(sdk().getCurrentUrl());
 }
 
+TEST_F(CurrentURLTest, TheCurrentUrlFollowsHistoryAndScriptsButNotFrames)
+{
+    initializeAndFinish();
+    sdk().start(presenter);
+    platform.runUntilIdle();
+    auto const entry = sdk().getCurrentUrl();
+    ASSERT_TRUE(entry);
+
+    engine().navigate(url(page("cart")));
+    // A frame goes elsewhere, but the page around it stays.
+    engine().navigateFrame(url(page("frame")));
+    EXPECT_EQ(sdk().getCurrentUrl(), page("cart"));
+
+    engine().goBack();
+    platform.runUntilIdle();
+    EXPECT_EQ(sdk().getCurrentUrl(), entry);
+
+    // setURL changes the address in place, as a page's script does.
+    engine().setURL(url(page("cart/step-2")));
+    EXPECT_EQ(sdk().getCurrentUrl(), page("cart/step-2"));
+}
+
 TEST_F(CurrentURLTest, TheWebViewThatWasMadeLastHasTheCurrentUrl)
 {
     initializeAndFinish();
     sdk().start(presenter);
     platform.runUntilIdle();
+    auto const entry = sdk().getCurrentUrl();
+    ASSERT_TRUE(entry);
     engine().navigate(url("https://shop-1.shop.zelvora.example/v1/container"));
 
     // createWebView makes the new view the active one, so the current URL moves from the container
@@ -56,10 +85,15 @@
 
     engine(*created).navigate(url("https://shop-1.shop.zelvora.example/v1/created"));
     // Starting again with a fresh stack shows a new container, which is now the last view made and
-    // takes the current URL from the created view.
-    sdk().start(makeStack());
+    // takes the current URL from the created view. The test keeps the stack, which owns the
+    // container; otherwise there might be no current URL at all.
+    auto const stack = makeStack();
+    sdk().start(stack);
     platform.runUntilIdle();
+    ASSERT_TRUE(containerOn(*stack));
+    EXPECT_NE(sdk().activeWebView(), created);
     EXPECT_NE(sdk().getCurrentUrl(), "https://shop-1.shop.zelvora.example/v1/created");
+    EXPECT_EQ(sdk().getCurrentUrl(), entry);
 }
 
 TEST_F(CurrentURLTest, OnceTheHostDropsACreatedWebViewThereIsNoCurrentUrl)
@@ -74,17 +108,43 @@
     EXPECT_FALSE(sdk().getCurrentUrl());
 }
 
+TEST_F(CurrentURLTest, AnEarlierWebViewHasTheCurrentUrlOnlyIfTheHostSetsIt)
+{
+    initializeAndFinish();
+    auto const earlier = sdk().createWebView();
+    auto later = sdk().createWebView();
+    platform.runUntilIdle();
+
+    // A navigation in the earlier view does not make that view the active one.
+    engine(*later).navigate(url(page("later")));
+    engine(*earlier).navigate(url(page("earlier")));
+    EXPECT_EQ(sdk().getCurrentUrl(), page("later"));
+
+    // The earlier view still has its page, but it does not take the place of the later one.
+    later.reset();
+    EXPECT_EQ(earlier->currentUrl(), page("earlier"));
+    EXPECT_FALSE(sdk().getCurrentUrl());
+
+    sdk().setActiveWebView(earlier);
+    EXPECT_EQ(sdk().getCurrentUrl(), page("earlier"));
+}
+
 TEST_F(CurrentURLTest, AClosedContainerThatTheHostKeepsStillHasTheCurrentUrl)
 {
     initializeAndFinish();
     sdk().start(presenter);
     platform.runUntilIdle();
-    auto const container = containerPresentedBy(*presenter);
+    auto container = containerPresentedBy(*presenter);
+    auto const shown = sdk().getCurrentUrl();
     // The test keeps its own strong reference in container, so dismissing it does not end the view
     // and its URL stays current.
     container->dismiss(Animated::No);
     EXPECT_FALSE(containerPresentedBy(*presenter));
     EXPECT_TRUE(sdk().getCurrentUrl());
+    EXPECT_EQ(sdk().getCurrentUrl(), shown);
+    // That reference was the last one, so the view ends with it.
+    container.reset();
+    EXPECT_FALSE(sdk().getCurrentUrl());
 }
 
 TEST_F(CurrentURLTest, AClosedContainerThatNobodyKeepsHasNoCurrentUrl)
